Describing a codec for the codec runtime recurses once per level of type nesting, so a deeply nested `List`, `Option`, tuple or map type takes native stack for every level. Chains of named types already avoid this, and the syntax and Python expression trees are built to be safe at any depth. Nesting should likewise not cost native stack here. The order in which a map's key and value types are described should also be settled as key first, because C++ leaves it open today. The descriptors themselves must stay as they are.

`Describer::describe` already cares about stack depth. Its comment says that named types met on the way are described after the codec itself, one after another, so that long chains of references do not recurse. That protection covers references only. Inside a single codec, `visit` calls itself for every part, either directly or through `kind` and `adt`.

The cost per level is more than one frame. For a list, `visit` goes through `std::visit` into a lambda, the lambda calls `kind`, and `kind` calls `visit` on the element. Each of these frames may hold `PyExpr` temporaries, and a `PyExpr` is a variant of 23 node kinds. The depth of the type therefore turns directly into native stack, several frames at a time.

This is out of step with the neighbouring data structures. `PyExpr` promises that copying, comparing and destroying never recurse, and syntax tree nodes make the same promise for deeply nested brackets. The code that builds the descriptor should not be the weak link between them.

There is a second, smaller weakness in the `Map` case. It passes `visit(m.key_value.at(0))` and `visit(m.key_value.at(1))` as two arguments of one `tuple` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may describe the key first and another the value first. The resulting tuple is the same, but describing a part can have side effects on the `Lowerer`, and their order should not depend on the compiler.

I replace the recursion with a walk over an explicit stack. Each `Step` holds a pointer to a codec and a flag that says whether its parts are done. The first time a codec comes off `steps_`, it goes back with the flag set, and its parts go on top of it. The second time, `assemble` builds its tuple from the finished parts, which lie on top of `done_`.

The simpler remedy would be a depth limit with an error. I reject it because it would refuse types that lower correctly today, and any limit would be arbitrary. Reusing `pending_` for nested parts does not work either: that list holds names whose results go into `codec_table`, while a nested part has to end up inside its parent's tuple.

Order needs care because the stack reverses things. `walk` pushes the parts from last to first, so the first part is popped and described first, and its result lies deepest in `done_`. `take_parts` then moves out the last `count` results in their original order. For a map, the value is on top, so `assemble` takes the value first and the key second, and passes them to `tuple` as key, then value.

Take `Map(Str, List(Int))`. Under the present lines, `visit` calls itself for `Str` and for `List(Int)` in an unspecified order, and the list calls `visit` again for `Int`. The result is `("map", ("str",), ("list", ("int",)))`. Under the new lines, `("str",)` goes onto `done_` first, then `("int",)`, which the list step takes and replaces with `("list", ("int",))`. The map step finds those two results and builds the same tuple, now with the key always described first.

Sum types need one extra piece of bookkeeping, because their parts are spread over several constructors. `parts_of` flattens the payloads in constructor order, so `adt` sums the payload sizes, takes that many results, and cuts them up again constructor by constructor. With a constructor `Leaf` without payload and a constructor `Node` with two `Ref("Tree")` payloads, `count` is 2. `Leaf` gets an empty range and `Node` gets both references, which matches what the present loop collects for each of them.

One order does shift in principle. Today the payload of one constructor is described just before `ctor_value` runs for that constructor, whereas now all payloads come before the first `ctor_value`. Records and sum types stand as references inside a codec tree, so a payload normally holds references rather than another constructor table. The shift should therefore have no visible effect, though any test with a sum type nested directly inside another is worth checking.

Malformed codecs behave as before. A list, set or option codec promises exactly one element and a map exactly two, and `parts_of` reads them with the same `at` calls, so a missing element still throws. It also pushes exactly as many parts as `assemble` takes, so a surplus element is ignored as it is now and cannot leave a stray result in `done_`. An empty tuple or an empty record takes zero parts and gets an empty list, as today.

The pointers in `steps_` stay valid because the walk never changes a codec. They point into the tree that the caller passed, or into an entry of `L_.codecs.named`, which is only read here. `describe` starts a new walk for a named type only after the previous one has finished, so both stacks are empty at that point and can be members shared by every walk.

This does not make every stage independent of nesting. `types::Codec` uses defaulted destruction over nested vectors, which recurses too, though probably with much smaller frames, and how the printer treats deep nesting still has to be checked. Neither is a reason to keep the heavier recursion in the describer.

The tests of `codec_desc` compare the printed descriptor exactly, and those expectations hold unchanged. I would also pin down a map whose key and value differ, a record with several fields, and a sum type that mixes empty and longer payloads, because these are the cases where a slip in the order of `done_` would show. A list nested a few thousand levels deep, checked by unwrapping the resulting expression in a loop, would cover the depth itself without relying on the printer.

@@ -2,6 +2,8 @@
 // becomes a Python literal of tuples, lists, dicts, strings and class
 // references, and every named type a descriptor refers to is described once
 // per module in the table that the module emits as `_ov_codecs`.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +42,14 @@
   return dotted_path(segments);
 }
 
+// Describes codecs with explicit stacks: neither the nesting of a type nor a
+// chain of named types costs native stack.
 class Describer {
  public:
   explicit Describer(Lowerer& L) : L_(L) {}
 
   PyExpr describe(const types::Codec& codec) {
-    PyExpr out = visit(codec);
+    PyExpr out = walk(codec);
     // Named types met on the way are described after the codec itself, one
     // after another, so that long chains of references do not recurse.
     while (!pending_.empty()) {
@@ -55,13 +59,85 @@
       if (named == L_.codecs.named.end()) {
         support::invariant_failure("the checker tabled every codec it referenced");
       }
-      L_.codec_table[name] = visit(named->second);
+      L_.codec_table[name] = walk(named->second);
     }
     return out;
   }
 
  private:
-  PyExpr kind(std::string_view k, const types::Codec& elem) { return tuple(str(k), visit(elem)); }
+  // A codec on the way: first its parts are to be described, then, with their
+  // descriptors on top of `done_`, the codec itself.
+  struct Step {
+    const types::Codec* codec;
+    bool parts_done;
+  };
+
+  // The descriptor of one codec tree; its parts are described left to right.
+  PyExpr walk(const types::Codec& root) {
+    steps_.push_back({&root, false});
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.parts_done) {
+        done_.push_back(assemble(*step.codec));
+        continue;
+      }
+      steps_.push_back({step.codec, true});
+      // Pushed from the last to the first, so that the first is on top.
+      const std::vector<const types::Codec*> parts = parts_of(*step.codec);
+      for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        steps_.push_back({*part, false});
+      }
+    }
+    return take_part();
+  }
+
+  // The codecs directly inside a codec, left to right: as many as `assemble`
+  // takes from `done_` for it.
+  static std::vector<const types::Codec*> parts_of(const types::Codec& codec) {
+    using C = types::Codec;
+    std::vector<const C*> out;
+    std::visit(support::overloaded{
+                   [&](const C::List& l) { out.push_back(&l.elem.at(0)); },
+                   [&](const C::Set& s) { out.push_back(&s.elem.at(0)); },
+                   [&](const C::Option& o) { out.push_back(&o.payload.at(0)); },
+                   [&](const C::Tuple& t) {
+                     for (const C& item : t.items) out.push_back(&item);
+                   },
+                   [&](const C::Map& m) {
+                     out.push_back(&m.key_value.at(0));
+                     out.push_back(&m.key_value.at(1));
+                   },
+                   [&](const C::Record& r) {
+                     for (const auto& [field, part] : r.fields) out.push_back(&part);
+                   },
+                   [&](const C::Adt& a) {
+                     for (const auto& [ctor, payload] : a.ctors) {
+                       for (const C& part : payload) out.push_back(&part);
+                     }
+                   },
+                   [](const auto&) {},  // the scalars and references have none
+               },
+               codec.v);
+    return out;
+  }
+
+  // The descriptor on top of `done_`.
+  PyExpr take_part() {
+    PyExpr out = std::move(done_.back());
+    done_.pop_back();
+    return out;
+  }
+
+  // The uppermost `count` descriptors of `done_`, in the order of their codecs.
+  std::vector<PyExpr> take_parts(std::size_t count) {
+    const auto first = done_.end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<PyExpr> out(std::make_move_iterator(first), std::make_move_iterator(done_.end()));
+    done_.erase(first, done_.end());
+    return out;
+  }
+
+  PyExpr kind(std::string_view k) { return tuple(str(k), take_part()); }
 
   PyExpr ctor_value(const std::string& ctor, bool payload) {
     std::size_t dot = ctor.rfind('.');
@@ -79,10 +155,16 @@
   }
 
   PyExpr adt(const types::Codec::Adt& a) {
+    std::size_t count = 0;
+    for (const auto& [ctor, payload] : a.ctors) count += payload.size();
+    // The payloads of all constructors, one after another.
+    std::vector<PyExpr> payloads = take_parts(count);
+    auto next = std::make_move_iterator(payloads.begin());
     PyExpr::Dict dict;
     for (const auto& [ctor, payload] : a.ctors) {
-      std::vector<PyExpr> descs;
-      for (const types::Codec& p : payload) descs.push_back(visit(p));
+      const auto last = next + static_cast<std::ptrdiff_t>(payload.size());
+      std::vector<PyExpr> descs(next, last);
+      next = last;
       std::string key = ctor.substr(ctor.rfind('.') + 1);
       PyExpr value = ctor_value(ctor, !payload.empty());
       // The encoder names a case by its Python class: `None_` for a case
@@ -100,7 +182,8 @@
     return tuple(str("adt"), PyExpr(std::move(dict)));
   }
 
-  PyExpr visit(const types::Codec& codec) {
+  // The descriptor of a codec whose parts are described: takes them from `done_`.
+  PyExpr assemble(const types::Codec& codec) {
     using C = types::Codec;
     return std::visit(support::overloaded{
                           [&](const C::Int&) { return tuple(str("int")); },
@@ -108,22 +191,25 @@
                           [&](const C::Bool&) { return tuple(str("bool")); },
                           [&](const C::Str&) { return tuple(str("str")); },
                           [&](const C::Unit&) { return tuple(str("unit")); },
-                          [&](const C::List& l) { return kind("list", l.elem.at(0)); },
-                          [&](const C::Set& s) { return kind("set", s.elem.at(0)); },
-                          [&](const C::Option& o) { return kind("option", o.payload.at(0)); },
+                          [&](const C::List&) { return kind("list"); },
+                          [&](const C::Set&) { return kind("set"); },
+                          [&](const C::Option&) { return kind("option"); },
                           [&](const C::Tuple& t) {
-                            PyExpr::List items;
-                            for (const C& item : t.items) items.elements.push_back(visit(item));
+                            PyExpr::List items{take_parts(t.items.size())};
                             return tuple(str("tuple"), PyExpr(std::move(items)));
                           },
-                          [&](const C::Map& m) {
-                            return tuple(str("map"), visit(m.key_value.at(0)),
-                                         visit(m.key_value.at(1)));
+                          [&](const C::Map&) {
+                            // The value was described last, so it is on top.
+                            PyExpr value = take_part();
+                            PyExpr key = take_part();
+                            return tuple(str("map"), std::move(key), std::move(value));
                           },
                           [&](const C::Record& r) {
+                            std::vector<PyExpr> descs = take_parts(r.fields.size());
                             PyExpr::List fields;
-                            for (const auto& [field, codec] : r.fields) {
-                              fields.elements.push_back(tuple(str(field), visit(codec)));
+                            for (std::size_t i = 0; i < descs.size(); ++i) {
+                              fields.elements.push_back(
+                                  tuple(str(r.fields[i].first), std::move(descs[i])));
                             }
                             return tuple(str("record"), class_ref(L_.record_class_name(r.name)),
                                          PyExpr(std::move(fields)));
@@ -143,6 +229,9 @@
 
   Lowerer& L_;
   std::vector<std::string> pending_;
+  // The state of the current walk; both are empty between walks.
+  std::vector<Step> steps_;
+  std::vector<PyExpr> done_;
 };
 
 }  // namespace
